The FLAC tests never look at anything deeper than 16 bits. The "24-bit" fixture is made from 16-bit noise padded with zeros, and it is read back only through the 16-bit path, so a reader that drops the low bits of a 24-bit FLAC file still passes. We need tests that use a 24-bit FLAC file with real content in its low bits, read it at its own depth and check it against ffmpeg. They should also cover converting it to WAV, FLAC and Opus, and reading our own 16-bit FLAC output through the deep path.

AudioFile offers two ways to read a file. ReadBlock gives 16-bit samples and dithers a deeper source, while readWideBlock gives samples at the input's own depth, left-justified in 32 bits. The file conversions rely on the second way so that a lossless target can keep the depth of its source. The FLAC tests here rely on readWithAudioFile, which returns int16_t samples, so they exercise only the first way.

The existing deepFlacReadsAsDeepWav looks as if it covers deep files, but its fixture does not. It writes 16-bit noise and then lets sox store it at another depth. At 24 bits sox has nothing to add, so it appends zeros, and the comment above that call says as much. The file has a deep header and shallow content.

A sample value shows the consequence. Suppose the noise contains 1001. Padded to 24 bits it becomes 256256, and left-justified in 32 bits it is 65601536, which is exactly 1001 times 65536. A correct reader returns that number, and so does a reader that cuts the sample to 16 bits and shifts it back. No comparison on this fixture can tell the two apart, even one made at full depth.

The fixture therefore has to carry information below the upper 16 bits. The simplest source of it is a change of level: sox computes with 32-bit samples, so scaling 16-bit noise by 0.3 and storing the result at 24 bits fills the low byte. The same 1001 becomes 76877 at 24 bits, or 19680512 left-justified. Its lower 16 bits now hold 19712, while a reader that truncates returns 19660800, and the comparison fails as it should.

I considered writing a 24-bit WAV header and payload by hand, since writeFileBytes is available. That would add a second WAV writer with its own format questions, such as which format tag the flac tool prefers for 24 bits. The sox and flac commands are already used in this way a few lines further on, so one extra vol effect is the smaller step.

I also considered changing the fixture of deepFlacReadsAsDeepWav itself. That test compares two dithered 16-bit readings, and with real low bits its outcome would depend on how the dither behaves across two separate AudioFile objects. The header promises dithering but says nothing about its repeatability. I leave that test's checks alone and only make its comment say what the fixture lacks and where the low bits are tested.

For the expected values I want an independent decoder, as elsewhere in this file. decodeWithFfmpegDeep returns every sample at full depth, left-justified in 32 bits, which is the same convention as WideSampleBlock, so the vectors can be compared directly. The test also checks that the ffmpeg result has low bits set. Without that guard, a later change to the fixture could bring back the zero padding and the test would go on passing without testing anything.

The size of each read matters as well. The flac tool cuts its output into blocks of 4096 frames by default, so reads of 4096 frames line up with those blocks, whereas reads of 1000 or 37 frames end inside them and leave a remainder for the next call. A reader that loses or repeats that remainder would be caught only by the uneven sizes. I make the read size a data column and always request a multiple of the channel count, so that a block never splits a frame.

The existing helper readWithAudioFile has no wide counterpart in the shared test header, and that header stays as it is. A small local reader that loops over readWideBlock until it gets an empty block is enough. It takes ErrorCode after the loop, because an empty block means either the end of the file or bad data, and only the error code separates the two. It also records sampleDepth, so the tests can require 24 bits and integer samples for the deep file.

Conversion is the second half. AudioFile documents that a WAV writer keeps the depth of wide blocks, while the other writers dither them to 16 bits. I go through convertLikeTheJobs because it runs the block loop of the real conversions, which is where the choice between the narrow and the wide path is probably made. A WAV target should probe as pcm_s24le and return every sample unchanged. This is the case where a silent fall back to 16 bits would do the most damage.

For the FLAC and Opus targets exact equality would be wrong: the first is dithered and the second is lossy. What can be required is a depth of 16, nothing below the upper 16 bits, the same number of samples and a waveform that still matches. The source is a sine at 48000 Hz, so Opus needs no resampling and the length has to come out equal: 1.5 seconds give 72000 frames, or 144000 samples in stereo. The waveform check uses the limit of 0.9 and the lag of 8 frames, which leave room for the lossy coder.

flacIsBitExact also gains a reading at the wide depth. The files it makes are written by AudioFile as 16-bit FLAC, and a 16-bit input is documented to arrive left-justified. Multiplying each expected sample by 65536 gives the required value without shifting a negative number, and even -32768 becomes -2147483648, which int32_t still holds. This check covers every rate, level and channel count that the test already has, including six channels.

I keep the new deep fixtures to mono and stereo. A six-channel 24-bit WAV brings in a channel mask, and how the flac tool treats the mask that sox writes would still have to be checked. It would test those two tools more than AudioFile, and six channels on the wide path are already covered by the 16-bit rows. I also leave 20 bits out of the exact depth check, because SampleDepth describes deeper integer PCM only as 24 or 32.

Nothing in the program changes, and every present check stays. The description at the top of the file needs a sentence on the new starting point, since these tests begin with a FLAC file made by sox and flac, not with one encoded by AudioFile. std::any_of needs the algorithm header. If one of the new checks fails, the separate tests should show whether the loss happens when the deep file is read or when it is converted.

@@ -3,8 +3,10 @@
  * test writes a WAV fixture into a directory from testEnv(). It then encodes the fixture through
  * AudioFile (convertWithAudioFile) or the CLI. Finally it decodes the result with flac, opusdec,
  * ffmpeg and readWithAudioFile, comparing samples exactly for FLAC and frame counts for Opus. The
- * helpers in the anonymous namespace supply the fixed noise, the CLI and tool lookups, and frame
- * counting from a ReadResult.
+ * tests of deep FLAC files start from files made by sox and flac instead; those about the low bits
+ * read them at full depth through readWideBlock. The helpers in the anonymous namespace supply the
+ * fixed noise, the CLI and tool lookups, frame counting from a ReadResult, the 24-bit fixture and
+ * the reading at full depth.
  */
 #include "codec/audio_file.h"
 #include "tests/codec/audio_test_util.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -54,6 +57,63 @@
     return read.channels > 0 ? int64_t(read.samples.size()) / read.channels : 0;
 }
 
+// A file read to its end through AudioFile::readWideBlock: left-justified 32-bit samples.
+struct WideReadResult {
+    int error = 0;
+    int rate = 0;
+    int channels = 0;
+    SampleDepth depth;
+    std::vector<int32_t> samples;
+};
+
+WideReadResult readWideWithAudioFile(const QString &path, int blockFrames)
+{
+    WideReadResult result;
+    AudioFile reader;
+    reader.OpenFile(path);
+    result.error = reader.ErrorCode();
+    if (result.error != 0)
+        return result;
+    result.rate = reader.SampleRate();
+    result.channels = reader.Channels();
+    result.depth = reader.sampleDepth();
+    for (;;) {
+        // A multiple of the channel count, so that no block splits a frame.
+        const WideSampleBlock block = reader.readWideBlock(blockFrames * result.channels);
+        if (block.isEmpty())
+            break;
+        result.samples.insert(result.samples.end(), block.samples.begin(), block.samples.end());
+    }
+    // An empty block is the end or bad data; only the error code tells which.
+    result.error = reader.ErrorCode();
+    return result;
+}
+
+// 16-bit samples as readWideBlock gives them: full scale is 2^31.
+std::vector<int32_t> leftJustified(const std::vector<int16_t> &samples)
+{
+    std::vector<int32_t> wide;
+    wide.reserve(samples.size());
+    for (const int16_t s : samples)
+        wide.push_back(int32_t(s) * 65536);
+    return wide;
+}
+
+// True when some left-justified sample holds more than 16 bits can.
+bool reachesBelow16Bits(const std::vector<int32_t> &samples)
+{
+    return std::any_of(samples.begin(), samples.end(),
+                       [](int32_t s) { return (s & 0xffff) != 0; });
+}
+
+// Makes a 24-bit WAV and a FLAC file of the same samples from a 16-bit WAV. The change of level
+// fills the low bits, which plain padding would leave at zero.
+bool makeDeepFlac(const QString &source, const QString &deepWav, const QString &deepFlac)
+{
+    return runProgram(tool("sox"), {source, "-b", "24", deepWav, "vol", "0.3"}).status == 0
+        && runProgram(tool("flac"), {"-s", "-f", "-o", deepFlac, deepWav}).status == 0;
+}
+
 } // namespace
 
 // FLAC and Opus as independent decoders see them: flac -d and ffmpeg give back every sample of
@@ -67,6 +127,10 @@
     void flacIsBitExact();
     void deepFlacReadsAsDeepWav_data();
     void deepFlacReadsAsDeepWav();
+    void deepFlacKeepsItsLowBits_data();
+    void deepFlacKeepsItsLowBits();
+    void deepFlacConvertsOn_data();
+    void deepFlacConvertsOn();
     void opusHasTheExactLength_data();
     void opusHasTheExactLength();
     void convertsToEveryFormat_data();
@@ -122,6 +186,11 @@
     // blocks.
     QCOMPARE(ours.sampleCount, int64_t(frames));
     QVERIFY(ours.samples == samples);
+    // The deep path gives the same 16 bits, left-justified.
+    const WideReadResult wide = readWideWithAudioFile(flac, 1000);
+    QCOMPARE(wide.error, 0);
+    QCOMPARE(wide.depth.bits, 16);
+    QVERIFY(wide.samples == leftJustified(samples));
 }
 
 void TestFlacOpus::deepFlacReadsAsDeepWav_data()
@@ -141,7 +210,8 @@
     const QString deepWav = dir.filePath(QStringLiteral("deep.wav"));
     const QString deepFlac = dir.filePath(QStringLiteral("deep.flac"));
     QVERIFY(writeWav(source, noise(20000, 2), 44100, 2));
-    // sox dithers down or pads with zeros; the same samples go into both files.
+    // sox dithers down or pads with zeros; the same samples go into both files. The padding leaves
+    // nothing below the upper 16 bits: deepFlacKeepsItsLowBits looks at those.
     QCOMPARE(runProgram(tool("sox"), {source, "-b", QString::number(bits), deepWav}).status, 0);
     QCOMPARE(runProgram(tool("flac"), {"-s", "-f", "-o", deepFlac, deepWav}).status, 0);
     const ReadResult wav = readWithAudioFile(deepWav);
@@ -153,6 +223,88 @@
     // Both files are read through readWithAudioFile, so any conversion of depth must match between
     // the WAV and FLAC readers.
     QVERIFY(flac.samples == wav.samples);
+}
+
+void TestFlacOpus::deepFlacKeepsItsLowBits_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("blockFrames");
+    // The flac tool makes blocks of 4096 frames; the other read sizes end inside them.
+    QTest::newRow("stereo, whole blocks") << 2 << 20000 << 4096;
+    QTest::newRow("stereo, 1000 frames a read") << 2 << 20000 << 1000;
+    QTest::newRow("mono, 37 frames a read") << 1 << 12345 << 37;
+}
+
+// readWideBlock gives all 24 bits of every sample, as ffmpeg does.
+void TestFlacOpus::deepFlacKeepsItsLowBits()
+{
+    QFETCH(int, channels);
+    QFETCH(int, frames);
+    QFETCH(int, blockFrames);
+    const QDir dir(testEnv().makeDir(QStringLiteral("flac-low-bits")));
+    const QString source = dir.filePath(QStringLiteral("in.wav"));
+    const QString deepWav = dir.filePath(QStringLiteral("deep.wav"));
+    const QString deepFlac = dir.filePath(QStringLiteral("deep.flac"));
+    QVERIFY(writeWav(source, noise(frames, channels), 48000, channels));
+    QVERIFY(makeDeepFlac(source, deepWav, deepFlac));
+    const std::vector<int32_t> expected = decodeWithFfmpegDeep(deepFlac);
+    QCOMPARE(int64_t(expected.size()), int64_t(frames) * channels);
+    // Without low bits in the fixture the comparisons below would prove nothing.
+    QVERIFY(reachesBelow16Bits(expected));
+
+    const WideReadResult flac = readWideWithAudioFile(deepFlac, blockFrames);
+    QCOMPARE(flac.error, 0);
+    QCOMPARE(flac.rate, 48000);
+    QCOMPARE(flac.channels, channels);
+    QCOMPARE(flac.depth.bits, 24);
+    QVERIFY(!flac.depth.floating);
+    QVERIFY(flac.samples == expected);
+    const WideReadResult wav = readWideWithAudioFile(deepWav, blockFrames);
+    QCOMPARE(wav.error, 0);
+    QVERIFY(wav.samples == expected);
+}
+
+void TestFlacOpus::deepFlacConvertsOn_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("wav") << "wav" << "pcm_s24le" << 24;
+    QTest::newRow("flac") << "flac" << "flac" << 16;
+    QTest::newRow("opus") << "opus" << "opus" << 16;
+}
+
+// A WAV target keeps the 24 bits of a FLAC source; FLAC and Opus targets come down to 16.
+void TestFlacOpus::deepFlacConvertsOn()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, codec);
+    QFETCH(int, bits);
+    const QDir dir(testEnv().makeDir(QStringLiteral("flac-deep-to-") + to));
+    const QString source = dir.filePath(QStringLiteral("in.wav"));
+    const QString deepFlac = dir.filePath(QStringLiteral("deep.flac"));
+    const QString target = dir.filePath(QStringLiteral("target.") + to);
+    // 48000 Hz needs no resampling for Opus, so the length stays the same for every target.
+    QVERIFY(writeSineWav(source, {1.5, 48000, 2}));
+    QVERIFY(makeDeepFlac(source, dir.filePath(QStringLiteral("deep.wav")), deepFlac));
+    const WideReadResult deep = readWideWithAudioFile(deepFlac, 4096);
+    QCOMPARE(deep.error, 0);
+    QVERIFY(reachesBelow16Bits(deep.samples));
+
+    AudioFile writer;
+    QVERIFY(convertLikeTheJobs(deepFlac, writer, target));
+    QCOMPARE(probeAudio(target).codec, codec);
+    const WideReadResult back = readWideWithAudioFile(target, 4096);
+    QCOMPARE(back.error, 0);
+    QCOMPARE(back.depth.bits, bits);
+    QCOMPARE(back.samples.size(), deep.samples.size());
+    if (bits == 24)
+        QVERIFY(back.samples == deep.samples);
+    else
+        QVERIFY(!reachesBelow16Bits(back.samples));
+    QVERIFY(bestCorrelation(readWithAudioFile(deepFlac).samples,
+                            readWithAudioFile(target).samples, 2, 0, 8) > 0.9);
 }
 
 void TestFlacOpus::opusHasTheExactLength_data()
